The example line that buildCommandLineExample produces writes "arg" after each declared key, so a user who gets the usage text cannot tell whether a key wants a file, a number or nothing at all. Let addMustHaveKeys and addOptionalKeys accept an argument name with a key, as in "from=file,to=dir", and show that name in the example. A key declared with an empty name, as in "force=", should appear there without an argument. Short keys and the check for missing required keys must work with the bare key name. Plain declarations such as "file,treat" must behave as they do today.

buildCommandLineExample turns every declared key k into "--", then k, then the fixed text " arg". For the command copy with the required keys from and to and the optional key force, the result is "copy --from arg --to arg [ --force arg ]". That line names the keys, but it says nothing about their values, and for a key that is only a switch it is misleading, because it suggests that a value belongs there. The cause is that a declaration carries nothing except the key, so the method has nothing better to print.

The declaration is the right place for this information, since the program already states there which keys it knows. I let an entry of the comma-separated list be either "key" or "key=name". The text after the equals sign is used in the example line, and an empty name means that the option is printed alone. The equals sign suits this because the comma already separates the entries, and "file=path" is easy to read in a call.

Nothing accepts such an entry sensibly today. appendKeys splits the text at commas and stores each token as it stands, so "from=file" becomes a key with that whole name. With the required keys "from=file,to=dir" and the optional key "force=", the present example for copy is "copy --from=file arg --to=dir arg [ --force= arg ]". With the new lines it becomes "copy --from file --to dir [ --force ]".

The other way would be a separate container for the argument names, filled by appendKeys. That needs a new member in the class declaration, and the name would then live apart from the key it describes. I prefer to keep the declaration whole in the two existing vectors and to split it where it is read. Two small helpers do this: declaredKey returns the part before the equals sign, and exampleOption builds the option text. The cost is that every reader of the vectors has to go through declaredKey when it wants the key. The vectors are protected members, so whether a derived class such as Kernel reads them directly still has to be checked. For plain declarations their content is the same as before in any case.

Two readers besides the example need the bare key. getFirstMissingKey looks up each required declaration in items and returns the first one that is absent. Suppose the user gives from but not to, and the declaration is "from=file,to=dir". The present lines look for an item called "from=file", do not find it and return "from=file", although from was given. The new lines look for from, find it, go on and return "to". The returned text must be the bare key too, because callers treat it as a key name.

In checkKeys, a short key is compared with the start of each declaration, and the matching declaration becomes the key of the new item. The comparison itself can stay, because a short key is a single letter and the first character of a declaration is also the first character of its key. The assignment to match has to change, however. Otherwise "-f x" with the declaration "file=path" would store x under "file=path", and a lookup of file would not find it.

One edge case is an entry that begins with an equals sign. If it were split there, its key would be empty, and getFirstMissingKey would return an empty string, which its own comment defines as nothing missing. declaredKey therefore starts its search at the second character, so "=x" stays a key with that odd name, as it is now. A declaration without an equals sign passes through declaredKey unchanged and still gets "arg", so calls such as addMustHaveKeys with "file,treat" get the same example and the same check.

A test should pin down the copy example with the names file and dir and the bare force, next to a plain declaration that still prints "arg". It should also check that getFirstMissingKey returns "to" once from is set, and an empty string once both are set. A third case should run checkKeys with a short key against a declaration like "file=path" and expect the value under file.

@@ -3,6 +3,7 @@
  * from main's arguments, a text line, a URL query or the setters, and the typed getters convert
  * the stored strings when asked. Keys can be declared as required or optional; checkKeys then adds
  * short forms such as "-f" from the kernel's arguments and tests that the required ones are there.
+ * A declaration such as "file=path" also names the key's argument for the example line.
  * Declare the keys after fromString, which clears them, and before checkKeys, which needs them.
  * The remaining methods rebuild the line as text or log it.
  */
@@ -310,9 +311,36 @@
 
 namespace {
 
+// Position of the '=' between key and argument name in a declaration, or -1 for a plain key. The
+// search starts behind the first character, so a key is never empty.
+int argumentSeparator(const QString& declaration)
+{
+    return declaration.indexOf(QLatin1Char('='), 1);
+}
+
+// The bare key of a declaration: "file" for "file" as well as for "file=path".
+QString declaredKey(const QString& declaration)
+{
+    const int eq = argumentSeparator(declaration);
+    return eq < 0 ? declaration : declaration.left(eq);
+}
+
+// The option as the example line shows it: "file" gives "--file arg", "file=path" gives
+// "--file path", and "force=" gives "--force" for a key that takes no argument.
+QString exampleOption(const QString& declaration)
+{
+    const int eq = argumentSeparator(declaration);
+    const QString argument = eq < 0 ? QStringLiteral("arg") : declaration.mid(eq + 1);
+    QString option = QLatin1String("--") + declaredKey(declaration);
+    if (!argument.isEmpty())
+        option += QLatin1Char(' ') + argument;
+    return option;
+}
+
 void appendKeys(std::vector<QString>& list, const QString& keys)
 {
-    // Keys are appended, so repeated calls add to the list.
+    // Keys are appended, so repeated calls add to the list. An argument name stays in the stored
+    // text; declaredKey and exampleOption take it apart.
     Tokenizer tok(keys, QStringLiteral(","), false);
     while (tok.hasMoreToken())
         list.push_back(tok.nextToken());
@@ -360,7 +388,7 @@
             for (const QString& k : *list) {
                 if (k.startsWith(sk.first)) {
                     ++count;
-                    match = k;
+                    match = declaredKey(k);
                 }
             }
         }
@@ -380,8 +408,9 @@
     // Goes in order of declaration and tests presence alone, so a key with an empty value is not
     // missing. An empty result means that nothing is missing.
     for (const QString& k : mustHaveKeys) {
-        if (items.count(k) == 0)
-            return k;
+        const QString key = declaredKey(k);
+        if (items.count(key) == 0)
+            return key;
     }
     return QString();
 }
@@ -390,17 +419,18 @@
 {
     // With the command copy, the required keys from and to, and the optional key force, the result
     // is: copy --from arg --to arg [ --force arg ]
+    // Declared as from=file, to=dir and force= they give: copy --from file --to dir [ --force ]
     QString line;
     if (!command.isEmpty())
         line = command + QLatin1Char(' ');
     QStringList must;
     for (const QString& k : mustHaveKeys)
-        must << QLatin1String("--") + k + QLatin1String(" arg");
+        must << exampleOption(k);
     line += must.join(QLatin1Char(' '));
     if (withOptional && !optionalKeys.empty()) {
         QStringList opt;
         for (const QString& k : optionalKeys)
-            opt << QLatin1String("--") + k + QLatin1String(" arg");
+            opt << exampleOption(k);
         line += QLatin1String(" [ ") + opt.join(QLatin1Char(' ')) + QLatin1String(" ]");
     }
     return line;
